The quest record tests build their quests with a single task and a single reward. A regression that handled just the first entry, changed the order or mixed up two visibilities would therefore go unnoticed. Please cover a quest with two tasks and two rewards of different items: its written form and the reading back of it, including a set id and a future time, a clone that then reads lists of its own, readiness, the premade form, and the trade of tasks for rewards. The existing checks stay as they are, and the game code does not change.

The shared `Example` quest holds one task, item 12 with count 4, and one reward, item 1 with count 150 and visibility `Normal`. That is enough to pin the keys of the form, but it says nothing about lists as lists. With one entry there is no order to get wrong, no second visibility to confuse with the first, and no difference between looking at the first task and looking at every task.

The readiness test has the same limit. Its comment describes three apples falling short of four, with a fourth apple making the quest ready. If `Ready` looked at the first task and ignored the rest, those steps would give the same answers. The declared contract is that the player could hand over every task item now, so the word "every" is the part that needs a test.

I want one filled quest that exposes such mistakes wherever it is used. `Several` asks for 4 apples and 2 pears, and it gives 30 coins shown as `Normal` and 2 planks shown as `Hidden`. The four items differ, the counts differ within each list, and so do the visibilities. A swap, a dropped entry or a repeated first entry therefore changes the result.

The alternative is to put second entries into `Example` itself. I reject that because other expectations are probably written against its exact text, and the single-entry case is still worth keeping. `Example` also uses item 12, which suits a form test but not a test in which the player must hold the goods. A second builder next to it leaves the old checks untouched. The pear id comes from the task fixture, and the plank id, 7, becomes a named constant beside the builder, since it is needed in several tests.

For the form, I compare the complete text and do not probe single keys, because the order of the entries is part of what is saved. With `Several`, the task array has to be `[{"n":5,"c":4},{"n":6,"c":2}]`, and the reward array has to carry `Normal` for item 0 and `Hidden` for item 7. A writer that emitted only the first entry would satisfy a one-entry expectation, but it would fail this one.

The same test reads its text back. The existing reading test starts from a generated quest without an id and with a time that is not in the future, so neither value can come back from its text. I give the new quest id 5 and a time 60 seconds ahead of `Clocks::time`, and I expect both to return. Writing the quest a second time must then reproduce the first text exactly, which covers both directions.

The clone needs a closer look, because sharing has two sides. The comment in the existing clone test says that a task added through one quest shows in the other, and the new test performs that step. After one plank is added through the clone, the original reads `seed_apple 4 seed_pear 2 plank 1`. This is intended behaviour, and it is also why reading into a clone is a delicate case.

`QuestInfo` declares that reading a "task" or "rew" key gives new lists. If reading cleared and refilled the shared list in place, loading a clone would silently rewrite its original. So I let the clone read a form whose only task is one pear. The clone must then show `seed_pear 1`, while the original still shows its three tasks. The rewards, which that form does not mention, must still be the same object in both quests.

An empty list deserves the same treatment, since clearing in place is the most tempting shortcut there. When the clone reads `"rew": []`, its rewards become empty, and the original must keep `coin 30 plank 2`. A check on the clone alone would pass in both designs, so the assertion on the original is the one that matters.

For readiness I add goods in steps. With 4 apples and no pears the answer must be false, and a check of the first task alone would say true at that point. One pear out of two is still false, and the second pear makes it true. Taking one apple away afterwards makes it false again although the last task is still covered, so a check of the last task alone fails as well. I also compare the counts after the successful answer, because asking must not take anything.

The premade form is different by design, since it names the quest and its state and leaves the lists with the authored data. The existing `orphan` check there uses a quest whose lists are empty, so it cannot show that filled lists stay out of the form. I give a premade quest both lists of `Several` and expect exactly `{"id":2,"ow":3,"st":"Complete"}`. Before reading that text back I set the state to `None`. A missing state reads as `Active`, so `Complete` can come only from the text. Both list pointers must be unchanged afterwards.

The trade test ends by counting one remaining apple and 30 coins, which covers one item on each side. With `Several`, the player starts with 5 apples and 2 pears, and must end with 1 apple, 0 pears, 30 coins and 2 planks. If only the first task were charged, 2 pears would remain. If only the first reward were paid, there would be no planks. I also check that `ToItems` returns pointers to the second entries, so its order is covered for tasks and rewards alike.

I leave the refusal for rewards that do not fit out of this work. The helper does promise to reject in that case, but a test for it depends on which items count against the storage capacity, and that still has to be checked in the item definitions. A guess there would make a fragile test, and it is a separate question from handling several entries.

All expectations rest on documented behaviour and on the fixture's items, so the tests should pass with the game code as it stands. The most useful thing about them is where they would fail: each one separates handling of all entries from handling of one, or a fresh list from a shared one. Keeping each topic in its own test case also means that a failure names the operation that broke.

@@ -26,6 +26,19 @@
         quest.State = QuestState::Active;
         quest.Tasks->emplace_back(12, 4.0);
         quest.Rewards->emplace_back(1, 150.0, QuestRewardVisibility::Normal);
+        return quest;
+    }
+    static constexpr int32_t kPlank = 7;
+    // Two tasks and two rewards, all of different items that the player can hold, so that a dropped,
+    // repeated or swapped entry shows.
+    static QuestInfo Several() {
+        QuestInfo quest;
+        quest.OwnerID = 3;
+        quest.State = QuestState::Active;
+        quest.Tasks->emplace_back(kApple, 4.0);
+        quest.Tasks->emplace_back(kPear, 2.0);
+        quest.Rewards->emplace_back(kCoin, 30.0, QuestRewardVisibility::Normal);
+        quest.Rewards->emplace_back(kPlank, 2.0, QuestRewardVisibility::Hidden);
         return quest;
     }
     static QuestInfo Read(const std::string& text) {
@@ -72,6 +85,23 @@
     EXPECT_EQ(QuestInfo().Serialize()->ToJson(), R"({"task":[],"rew":[]})");
 }
 
+TEST_F(QuestInfoTest, SeveralTasksAndRewardsKeepTheirOrderBothWays) {
+    QuestInfo quest = Several();
+    quest.ID = 5;
+    quest.time(Clocks::time + 60);
+    const std::string form = quest.Serialize()->ToJson();
+    EXPECT_EQ(form, R"({"id":5,"ow":3,"st":"Active","tm":)" + std::to_string(Clocks::time + 60) +
+                        R"(,"task":[{"n":5,"c":4},{"n":6,"c":2}],)"
+                        R"("rew":[{"n":0,"c":30,"v":"Normal"},{"n":7,"c":2,"v":"Hidden"}]})");
+
+    QuestInfo back = Read(form);
+    EXPECT_EQ(back.ID, 5);
+    EXPECT_EQ(back.time(), Clocks::time + 60);
+    EXPECT_EQ(Text(*back.Tasks), "seed_apple 4 seed_pear 2");
+    EXPECT_EQ(Text(*back.Rewards), "coin 30 plank 2");
+    EXPECT_EQ(back.Serialize()->ToJson(), form);
+}
+
 TEST_F(QuestInfoTest, ReadingBackKeepsWhatWasWrittenAndDefaultsTheRest) {
     // A generated quest has no id, and a time that is not in the future is not written.
     QuestInfo generated = Example();
@@ -104,6 +134,23 @@
     EXPECT_EQ(Text(*quest.Tasks), "NULL (12) 4");
     EXPECT_TRUE(quest.Rewards->empty());
     EXPECT_EQ(quest.OwnerID, 4);
+}
+
+TEST_F(QuestInfoTest, ACloneThatReadsListsLeavesTheOriginalItsOwn) {
+    const QuestInfo quest = Several();
+    const std::shared_ptr<QuestInfo> clone = quest.Clone();
+    clone->Tasks->emplace_back(kPlank, 1.0);
+    EXPECT_EQ(Text(*quest.Tasks), "seed_apple 4 seed_pear 2 plank 1") << "shared until the clone reads";
+    // A list that is read is a new one, so the original's is not refilled; the rewards, which this
+    // form does not name, stay shared.
+    clone->Deserialize(JsonObject::FromJson(R"({"task": [{"n": 6, "c": 1}]})"));
+    EXPECT_EQ(Text(*clone->Tasks), "seed_pear 1");
+    EXPECT_EQ(Text(*quest.Tasks), "seed_apple 4 seed_pear 2 plank 1");
+    EXPECT_EQ(clone->Rewards, quest.Rewards);
+    // An empty list is a new one too.
+    clone->Deserialize(JsonObject::FromJson(R"({"rew": []})"));
+    EXPECT_TRUE(clone->Rewards->empty());
+    EXPECT_EQ(Text(*quest.Rewards), "coin 30 plank 2");
 }
 
 TEST_F(QuestInfoTest, ACloneSharesTheListsAndTheTextListsBoth) {
@@ -118,6 +165,21 @@
     named.Tasks->emplace_back(kApple, 2.0);
     named.Rewards->emplace_back(kCoin, 5.0, QuestRewardVisibility::Mystery);
     EXPECT_EQ(named.ToString(), "Tasks: \nseed_apple x2\nReward: \ncoin x5, Mystery\n");
+}
+
+TEST_F(QuestInfoTest, SeveralTasksAreReadyOnlyTogether) {
+    const QuestInfo quest = Several();
+    own->Items->AddItem(kApple, 4.0);
+    EXPECT_FALSE(quest.Ready()) << "the first task alone";
+    own->Items->AddItem(kPear, 1.0);
+    EXPECT_FALSE(quest.Ready()) << "one pear of two";
+    own->Items->AddItem(kPear, 1.0);
+    EXPECT_TRUE(quest.Ready());
+    // Asking takes nothing.
+    EXPECT_EQ(Count(kApple), 4.0);
+    EXPECT_EQ(Count(kPear), 2.0);
+    own->Items->RemoveItem(kApple, 1.0);
+    EXPECT_FALSE(quest.Ready()) << "the last task alone";
 }
 
 TEST_F(QuestInfoTest, ReadyWhenThePlayerHoldsEveryTaskOrOnceComplete) {
@@ -182,6 +244,26 @@
     // Unlike the plain form, this one writes the id even when it is -1 and the state even when it
     // is None; an owner of -1 is still left out.
     EXPECT_EQ(orphan.Serialize()->ToJson(), R"({"id":-1,"st":"None"})");
+}
+
+TEST_F(QuestInfoTest, APremadeQuestsFilledListsStayOutOfItsForm) {
+    const QuestInfo lists = Several();
+    PremadeQuest premade;
+    premade.ID = 2;
+    premade.OwnerID = 3;
+    premade.State = QuestState::Complete;
+    premade.Tasks = lists.Tasks;
+    premade.Rewards = lists.Rewards;
+    const std::string form = premade.Serialize()->ToJson();
+    EXPECT_EQ(form, R"({"id":2,"ow":3,"st":"Complete"})");
+    // Changed first, so that Complete below can come only from the form.
+    premade.State = QuestState::None;
+    premade.Deserialize(JsonObject::FromJson(form));
+    EXPECT_EQ(premade.State, QuestState::Complete);
+    EXPECT_EQ(premade.Tasks, lists.Tasks);
+    EXPECT_EQ(premade.Rewards, lists.Rewards);
+    EXPECT_EQ(Text(*premade.Tasks), "seed_apple 4 seed_pear 2");
+    EXPECT_EQ(Text(*premade.Rewards), "coin 30 plank 2");
 }
 
 TEST_F(QuestInfoTest, TheHelperTradesTheTasksForTheRewards) {
@@ -205,4 +287,26 @@
     EXPECT_EQ(Count(kCoin), 30.0);
 }
 
+TEST_F(QuestInfoTest, TheHelperTradesEveryTaskForEveryReward) {
+    own->Items->AddItem(kApple, 5.0);
+    own->Items->AddItem(kPear, 2.0);
+    const QuestInfo quest = Several();
+    const std::vector<Item*> tasks = _QuestHelper::ToItems(*quest.Tasks);
+    const std::vector<Item*> rewards = _QuestHelper::ToItems(*quest.Rewards);
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(tasks[1], &quest.Tasks->back());
+    EXPECT_EQ(rewards[1], &quest.Rewards->back());
+    int paid = 0, rejected = 0;
+    _QuestHelper::TryExchangeItems(
+        quest, [&] { ++paid; }, nullptr, nullptr, PlayerItems::ProcessMethod::Reject, [&] { ++rejected; });
+    // One success for the whole trade, not one for each entry.
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(Count(kApple), 1.0);
+    EXPECT_EQ(Count(kPear), 0.0);
+    EXPECT_EQ(Count(kCoin), 30.0);
+    EXPECT_EQ(Count(kPlank), 2.0);
+}
+
 }  // namespace
